When one of the checks on which box inside a subpatcher owns which inlet or outlet of the enclosing box fails, it reports two bare addresses. That doesn't say which box's port is in that place, or where the expected one went. After a move or a deletion, the port checks also look at one position and leave the others uncompared.

I'd like the left-to-right, moving and deleting tests to report the enclosing box's whole row of ports by box name. The report should also point out a box whose own number disagrees with its place.

The port checks in these tests compare pointers. In the outlet test, `jbox_getoutlet(h, 0)` is compared with `port(b)`, then outlet 1 with `port(c)` and outlet 2 with `port(a)`. A mismatch makes GoogleTest print two addresses. Nobody can tell from an address whether outlet 0 belongs to `a`, to `c` or to a box that should be gone, so the next step is always a debugger.

There is a second gap next to it. After `move(a, 10)` the port check covers outlet 0, and after `move(right, 0)` it covers inlet 0. After the deletion of an inlet box it covers inlet 1. The other positions are checked through `index`, but that is the number the box reports through its `getindex` method. It is not the port that the enclosing box really has at that position, and the two could drift apart.

I therefore want one string per row of ports, built from names that the test supplies. A static `ports` in the fixture takes the enclosing box, the class symbol and a list of names with boxes. It walks from 0 to `jbox_numinlets` or `jbox_numoutlets` and writes the name of the box whose `port` is the one found there. `EXPECT_EQ` on two short strings then gives a readable failure without any custom matcher.

The obvious alternative is to stream a message after each existing check, as in `<< "outlet 0 should be b"`. That repeats what the source line already says and still leaves out which port was found. Another way is to name the boxes by their varnames, but the inlet and outlet boxes in these tests are made without one. Passing the names at the call keeps the boxes as they are, and the expected string reads like the variable names around it.

Take the outlet test, and suppose the enclosing box kept its outlets in the order of creation while the boxes still reported 3, 1 and 2. Today that gives three failures with two addresses each. With the new check it is one failure, where the expected text is `b c a` and the actual text is `a(shows 3) b(shows 1) c(shows 2)`. The order of creation is then plain to see, and so is the fact that the numbers were right and the ports wrong.

For the state after the move, suppose outlets 1 and 2 came back swapped while the boxes reported the right numbers. The present lines pass the port check, because outlet 0 still belongs to `a`, and the `index` checks pass as well. The new check expects `a b c` and gets `a c(shows 3) b(shows 2)`, so this case fails where it went through before.

The number in brackets needs care with its base. `index` starts at 1, whereas positions on the enclosing box start at 0, so the comparison is with `i + 1`. I add the bracket only on a disagreement, which keeps the expected strings short. I also keep the separate `index` checks, because they state the numbers directly and nothing is gained by dropping them.

A port that belongs to none of the named boxes is written as `?`. This matters most for deletion, where the likely fault is a leftover port of the removed box. A null port is also written as `?`, and I test for it before comparing, because otherwise a box without a port would match a missing port and be named by mistake. The removed box itself must not be passed in, since asking it for its port after `remove` would touch freed memory.

`jbox_getinlet` and `jbox_getoutlet` may return different pointer types, so I assign them in two branches to a `const void *` rather than joining them in one conditional expression. The list parameter is a `std::initializer_list` of a small struct, so the braces at the call sit inside the call's own parentheses and the `EXPECT_EQ` macro doesn't split them at their commas.

The tests should pin the whole row in each state: `b c a` and then `a b c` for outlets, `left right` and then `right left` for inlets, `a c` after the middle inlet box is deleted, and `b` after the left outlet box is deleted. I also want one check of the `?` itself, since a report that silently skipped an unknown port would hide the very fault it is there to show. Naming just `c` after the inlet deletion has to give `? c`. The bracketed number can't be provoked through correct boxes, so it stays a report for failures without a check of its own.

@@ -116,6 +116,37 @@
         // before it becomes a t_atom_long.
         return static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(object_method(b, S("getindex"))));
     }
+    // A box inside the subpatcher with the name a test calls it by.
+    struct Named {
+        const char *name;
+        t_object *box;
+    };
+    // The inlets or outlets of the enclosing box h from left to right, each written as the name of
+    // the box it belongs to, so that a failed check shows the whole row and not two addresses. A
+    // port of none of these boxes is "?", and a box whose own number is not that of its place has
+    // the number added, as in "a(shows 3)". The boxes must still exist.
+    static std::string ports(t_object *h, t_symbol *cls, std::initializer_list<Named> boxes) {
+        const bool inlets = cls == S("inlet");
+        const t_atom_long n = inlets ? jbox_numinlets(h) : jbox_numoutlets(h);
+        std::string line;
+        for (t_atom_long i = 0; i < n; i++) {
+            const void *at = nullptr;
+            if (inlets) at = jbox_getinlet(h, i);
+            else at = jbox_getoutlet(h, i);
+            std::string entry = "?";
+            for (const Named &b : boxes) {
+                // Without the test for null, a box that has no port would match a missing one.
+                if (!at || port(b.box) != at) continue;
+                entry = b.name;
+                // Places count from 0 here, the boxes' own numbers from 1.
+                const t_atom_long shown = index(b.box);
+                if (shown != i + 1) entry += "(shows " + std::to_string(shown) + ")";
+            }
+            if (i > 0) line += " ";
+            line += entry;
+        }
+        return line;
+    }
     static void move(t_object *b, double x) {
         t_rect r{};
         // Reads the rectangle first so that y and the size stay as they are.
@@ -147,9 +178,7 @@
     EXPECT_EQ(index(a), 3);
     EXPECT_EQ(index(b), 1);
     EXPECT_EQ(index(c), 2);
-    EXPECT_EQ(jbox_getoutlet(h, 0), port(b));
-    EXPECT_EQ(jbox_getoutlet(h, 1), port(c));
-    EXPECT_EQ(jbox_getoutlet(h, 2), port(a));
+    EXPECT_EQ(ports(h, S("outlet"), {{"a", a}, {"b", b}, {"c", c}}), "b c a");
 
     // Cords from the enclosing box keep their outlets while they move.
     t_object *x = sink("x", 10), *z = sink("z", 300);
@@ -168,7 +197,7 @@
     EXPECT_EQ(index(a), 1);
     EXPECT_EQ(index(b), 2);
     EXPECT_EQ(index(c), 3);
-    EXPECT_EQ(jbox_getoutlet(h, 0), port(a));
+    EXPECT_EQ(ports(h, S("outlet"), {{"a", a}, {"b", b}, {"c", c}}), "a b c");
     EXPECT_EQ(jpatchline_get_outletnum(toX), 0);
     EXPECT_EQ(jpatchline_get_outletnum(toZ), 1);
     // And messages still take the same way.
@@ -187,11 +216,12 @@
     ASSERT_NE(cord, nullptr);
     EXPECT_EQ(index(left), 1);
     EXPECT_EQ(index(right), 2);
+    EXPECT_EQ(ports(h, S("inlet"), {{"left", left}, {"right", right}}), "left right");
 
     move(right, 0); // right now stands left of left
     EXPECT_EQ(index(right), 1);
     EXPECT_EQ(index(left), 2);
-    EXPECT_EQ(jbox_getinlet(h, 0), port(right));
+    EXPECT_EQ(ports(h, S("inlet"), {{"left", left}, {"right", right}}), "right left");
     // The cord went into right as inlet 1 and has to stay with right, now inlet 0.
     EXPECT_EQ(jpatchline_get_inletnum(cord), 0);
 }
@@ -277,7 +307,10 @@
     EXPECT_EQ(jpatcher_getpatchline(p, src, 0, h, 1), toC); // c moved down by one
     EXPECT_EQ(index(a), 1);
     EXPECT_EQ(index(c), 2);
-    EXPECT_EQ(jbox_getinlet(h, 1), port(c));
+    // b is freed by now and so is not named; an inlet it left behind would read "?".
+    EXPECT_EQ(ports(h, S("inlet"), {{"a", a}, {"c", c}}), "a c");
+    // With a left out of the names, its inlet has to read that way.
+    EXPECT_EQ(ports(h, S("inlet"), {{"c", c}}), "? c");
 }
 
 TEST_F(PortBoxes, DeletingAnOutletBoxRemovesItsOutletWithItsCords) {
@@ -291,6 +324,8 @@
     // has to carry b's messages.
     remove(s, a);
     EXPECT_EQ(jbox_numoutlets(h), 1);
+    // The outlet that is left is b's own, not a's with b's cord on it.
+    EXPECT_EQ(ports(h, S("outlet"), {{"b", b}}), "b");
     EXPECT_EQ(linklist_getsize(jpatcher_getlinelist(p)), 1);
     EXPECT_NE(jpatcher_getpatchline(p, h, 0, y, 0), nullptr);
     EXPECT_EQ(index(b), 1);
